The key handling in `promptLine` is harder to follow than the few rules it carries out. The editing loop works out itself which keys are extended, so the Left arrow needs a test of its own next to Backspace and the other extended keys need a branch that does nothing. The two ways of leaving the prompt, Enter and Esc on an empty field, each end the buffer separately. Please simplify this so that the loop reads as the editing rules alone and the prompt ends in one place. What each key does for the user must stay exactly as it is.

The loop in `promptLine` does two jobs at once. It interprets a raw `KeyRead` with its character and scan code, and it applies the result to `buffer` and `cursor`. The flags `extended` and `takeBack` exist only to carry the interpretation into the branches. As a result, the order of the branches matters: the branch for `extended` has to come after `takeBack`, or the Left arrow would be swallowed, and before the final branch, or an arrow key could be typed into the field as a character.

The second awkward spot is how the prompt ends. Enter writes a zero at `buffer[cursor]` and returns. Esc with `cursor == 0` writes a zero at `buffer[0]` and returns. When the cursor is 0 these are the same store, so the code spells out one ending twice, the second time nested inside the Esc branch that otherwise clears the field.

The simplest way out is to reduce each key to a single character before the loop looks at it. The value 0 is free for this, because `isExtendedKey` already treats every key with character 0 as extended, so it never stands for typed text. A small helper, `readFieldCharacter`, reads the key and returns the character of an ordinary key unchanged. For an extended key it returns `backspaceCharacter` if the scan code is `leftArrowScanCode`, and `noCharacter`, which is 0, otherwise. The Left arrow and Backspace then share one test because they are one editing operation.

I considered an enumeration of editing actions with a switch in the loop. It would also separate the two jobs, but the loop would still need the character for typed text, so the helper would have to return two values or the loop would have to keep the `KeyRead`. With only a handful of rules, that is more machinery than the code it replaces. I keep `isExtendedKey` as a separate predicate, because the comment above `greyKeyCharacter` explains precisely the distinction it makes.

Take a field with three characters, so `cursor` is 3, and the Left arrow arriving as character 0 with scan code 0x4B. Today `extended` and `takeBack` are both true, `buffer[3]` becomes `fieldFill` and `cursor` drops to 2. With the helper the same key comes back as 8, the Backspace branch runs, and it performs the same two steps. The grey Left arrow, character 0xE0 with scan code 0x4B, takes the same path in both forms. An extended key with any other scan code comes back as 0, matches none of the control characters and fails the `character != noCharacter` test, so the loop simply goes round again as it does now.

The typed character 0xE0 deserves care. Entered with Alt and the keypad it has scan code 0, so `isExtendedKey` is false and the helper passes 0xE0 through. It is therefore still stored when `cursor < maxLength`. The key word 0000h, which `keyWaiting` associates with Ctrl+Break, has character 0 and counts as extended. Its scan code is not 0x4B, so it remains without effect.

For the endings, I test Enter, or Esc with `cursor == 0`, ahead of the editing branches and write the zero at `buffer[cursor]`. Esc on an empty field thus leaves an empty string, and Enter after three characters puts the zero at `buffer[3]`. Past that test, Esc can only mean a field with text, so its branch needs just `fillField` and the reset of `cursor`. The Load and Save prompts both pass `macroFileName` as the buffer, and they receive the same text as before.

The signature of `promptLine` does not change, and neither do the keys it accepts, so no caller has to follow. A test should pin down both forms of the Left arrow, another extended key that leaves the text alone, and 0xE0 with scan code 0 being stored. It should also press Esc twice on a field with text, where the first press clears the field and the second returns an empty answer.

@@ -14,13 +14,24 @@
 constexpr uint8_t enterCharacter = 13;
 constexpr uint8_t escapeCharacter = 27;
 constexpr uint8_t backspaceCharacter = 8;
+// Extended keys have character 0, so no typed character is ever 0.
+constexpr uint8_t noCharacter = 0;
 constexpr uint8_t leftArrowScanCode = 0x4B;
 // The extended read functions give the grey keys of enhanced keyboards
 // character E0h; a typed character E0h (Alt and the keypad) has scan code 0.
 constexpr uint8_t greyKeyCharacter = 0xE0;
 
 bool isExtendedKey(uint8_t character, uint16_t scanCode) {
-    return character == 0 || (character == greyKeyCharacter && scanCode != 0);
+    return character == noCharacter || (character == greyKeyCharacter && scanCode != 0);
+}
+
+// Waits for a key and returns its character. The Left arrow counts as
+// Backspace; every other extended key gives noCharacter.
+uint8_t readFieldCharacter() {
+    KeyRead key = readKey();
+    uint8_t character = static_cast<uint8_t>(key.character);
+    if (!isExtendedKey(character, key.scanCode)) return character;
+    return key.scanCode == leftArrowScanCode ? backspaceCharacter : noCharacter;
 }
 
 void fillField(char* buffer, uint16_t from, uint16_t maxLength) {
@@ -56,28 +67,22 @@
         // The whole field, typed text, cursor mark and fill (the buffer ends
         // behind the fill), in the inverse attribute.
         writeInverseText(fieldColumn, buffer);
-        KeyRead key = readKey();
-        uint8_t character = static_cast<uint8_t>(key.character);
-        bool extended = isExtendedKey(character, key.scanCode);
-        bool takeBack = character == backspaceCharacter || (extended && key.scanCode == leftArrowScanCode);
-        if (takeBack) {
+        uint8_t character = readFieldCharacter();
+        // Enter accepts the text before the cursor; Esc cancels an empty
+        // field, where there is none.
+        if (character == enterCharacter || (character == escapeCharacter && cursor == 0)) {
+            buffer[cursor] = 0;
+            return;
+        }
+        if (character == backspaceCharacter) {
             if (cursor > 0) {
                 buffer[cursor] = fieldFill;
                 --cursor;
             }
-        } else if (extended) {
-            // Other extended keys do nothing.
-        } else if (character == enterCharacter) {
-            buffer[cursor] = 0;
-            return;
         } else if (character == escapeCharacter) {
-            if (cursor == 0) {
-                buffer[0] = 0;
-                return;
-            }
             fillField(buffer, 0, maxLength);
             cursor = 0;
-        } else if (cursor < maxLength) {
+        } else if (character != noCharacter && cursor < maxLength) {
             buffer[cursor] = static_cast<char>(character);
             ++cursor;
         }
